The supply outflow test claims more than it checks. Its comments say that the pressures balance as Δpm + Δpr − Δpt + Δpl = Δpb, and that each case opens on the balance the previous case left. However, nothing checks that equation, and on opening only the red words are compared. The expected figures are also bare numbers in a fixed order, so a failure does not say which box is wrong.

Please make the test hold the window to these claims, both after calculating and on reopening, and let each figure carry its name. The existing checks must stay as strict as they are.

The test opens the concentrated-supply window three times on one project, types a nozzle area in the second and third cases, clicks the calculation and compares thirteen result texts with a literal list. It also checks the red words in `lblTip`. The comparisons after the click are strict, so I don't need to touch their values. What I want to fix is the distance between what the comments promise and what the assertions cover.

The clearest gap is on opening. The comment above the loop says that each case opens on the file the one before left, "its balance, and its red words with it". The code then compares only `lblTip.Caption()` with the tip carried over in `opened`. If the window came back with an empty `txtQQ_b` or a stale `txtPP_tot`, the present lines would not notice, because the click that follows fills the boxes again before `results` reads them.

The second gap is the equation. The comment over the cases gives the pressure balance as the reason for the figures, but the figures are only literals. Whoever updates them after a change of formula can paste in thirteen new numbers that no longer balance, and the test would accept them. A check of the arithmetic among the shown numbers survives such an update, and that is why I consider it worth having beside the literal comparison.

The third point is readability. `results` returns bare texts, and a row such as "48.95", "-31.31", "195.31" makes sense only if the reader counts along the list of boxes inside the function. I put the member's name, without its `txt` prefix, in front of each text, so that the first figure becomes "deltap_m 48.95" and the eighth "v_1 -3.26". The names are plain ASCII and match the identifiers in the code, so a failing comparison leads directly to the box. The order and the numbers stay as they are, so nothing is loosened.

For the other two gaps I use one helper, `expectBalance`, which takes the window, the expected figures and the expected tip. It is called on opening with the previous case and after the click with the current one. I could have added a second literal list for the opening instead, but each such list would be a copy of the preceding case. Keeping a pointer to that case in the loop says the same thing without the copy. `std::exchange` already does this for the tip, so the pointer fits in the same place.

The first case has no predecessor in the loop. It opens on the shipped template, and the present lines only establish that its tip is empty at that moment. I keep exactly that check and claim nothing about the figures the template may show before a calculation. For the second and third cases, the expectation that the figures return rests on the existing comment and on the window's contract, which says that it keeps what it shows in the project's `.con` file and writes it at every close. The tip check that already holds there points the same way, because the outflow words depend on v1, which is itself a result.

The arithmetic needs honest tolerances, because the boxes show two decimals and each figure can be off by 0.005. The pressure equation involves five of them, so I allow 0.025. For the template nozzle, 48.95 + 195.31 + 31.31 + 0.00 gives 275.57, which is exactly the Δpb shown. The 3 m² nozzle gives 275.31 and the 5.14 m² nozzle gives 274.26, and both match as well.

I also check that the supply flow is the nozzle's speed times its area, since both factors are among the shown figures. Here the rounding of the speed is multiplied by the area, so a fixed tolerance would be either too tight for a large nozzle or too loose for a small one. I use the area plus one, times 0.005. For the template nozzle 41.71 × 12.00 is 500.52 against 500.46 shown, a difference of 0.06 within an allowance of 0.065. For the 5.14 m² nozzle the product is about 330.71 against 330.73, which also stays inside its allowance of roughly 0.031. The areas in these cases are whole hundredths, so they add no error of their own.

The red words get one more check: they must agree with v1 as it is shown. The 5.14 m² case matters most here, because its v1 is 0.0027 m/s but appears as 0.00, and the comment says that it is judged as shown. Reading the box back gives 0, which is not above zero, so the helper expects the outflow sentence. With the 3 m² nozzle v1 is 1.29, and the helper expects no words at all. The comparison with the case's own `tip` remains, so the derived rule comes on top of the literal one.

To read numbers back I use `std::strtod`, because `<cstdlib>` is already included for `std::getenv`. `std::stod` would throw on an empty box and end the script inside the modal window, whereas `strtod` gives 0 and lets the comparison of texts report which named figure is missing. `TextBox::number()` is meant for the inputs of a calculation, so it is the wrong tool for checking what a result box displays.

The steps between the two calls stay as they are. The marker text put into `lblTip` before the click still proves that the calculation rewrites the caption, and the colour check still follows the click. I leave the colour out of the helper, because the present test establishes it only after a calculation. A trace on the opening call tells a failure there from one after the click, since both now come from the same helper. What the test should pin down is therefore the named figures, their arithmetic and their words, once when they are computed and once when the next case reads them back.

@@ -27,12 +27,18 @@
 
 const test_stage::Reset resetGlobals([] { modPublic::Reset(); });
 
+/// The figures of the balance as the window shows them, each text behind the name of its box.
 std::vector<std::string> results(const frmConcentrate& w) {
+    const std::pair<const char*, const platform::TextBox*> figures[] = {
+        {"deltap_m", &w.txtdeltap_m}, {"deltap_t", &w.txtdeltap_t}, {"deltap_r", &w.txtdeltap_r},
+        {"deltap_b", &w.txtdeltap_b}, {"deltap_l", &w.txtdeltap_l}, {"QQ_r", &w.txtQQ_r},
+        {"QQ_b", &w.txtQQ_b},         {"v_1", &w.txtv_1},           {"AA_b", &w.txtAA_b},
+        {"v_b", &w.txtv_b},           {"PP_tot", &w.txtPP_tot},     {"AA_tot", &w.txtAA_tot},
+        {"SS_tot", &w.txtSS_tot},
+    };
     std::vector<std::string> texts;
-    for (const platform::TextBox* box :
-         {&w.txtdeltap_m, &w.txtdeltap_t, &w.txtdeltap_r, &w.txtdeltap_b, &w.txtdeltap_l, &w.txtQQ_r,
-          &w.txtQQ_b, &w.txtv_1, &w.txtAA_b, &w.txtv_b, &w.txtPP_tot, &w.txtAA_tot, &w.txtSS_tot}) {
-        texts.push_back(box->Text());
+    for (const auto& [name, box] : figures) {
+        texts.push_back(std::string(name) + " " + box->Text());
     }
     return texts;
 }
@@ -40,6 +46,28 @@
 constexpr const char* kOutflow =
     "送风段风速v1不大于零：送风段的空气将从入口洞口流出，此结果不能作为设计依据。"
     "请移动送风口位置或选择其他通风方式！";
+
+/// The number a result box shows; 0 for an empty one, which the comparison of the texts reports.
+double shownNumber(const platform::TextBox& box) {
+    return std::strtod(box.Text().c_str(), nullptr);
+}
+
+/// The window shows the figures `shown` and the words `tip`, and what it shows agrees with itself: the
+/// pressures balance, the supply flow is the nozzle's speed times its area, and the words stand exactly
+/// when v1 as shown is not above zero.
+void expectBalance(const frmConcentrate& w, const std::vector<std::string>& shown, const char* tip) {
+    EXPECT_EQ(results(w), shown);
+    EXPECT_EQ(w.lblTip.Caption(), tip);
+
+    constexpr double kRounding = 0.005; // what two decimals may hide of one figure
+    EXPECT_NEAR(shownNumber(w.txtdeltap_m) + shownNumber(w.txtdeltap_r) - shownNumber(w.txtdeltap_t) +
+                    shownNumber(w.txtdeltap_l),
+                shownNumber(w.txtdeltap_b), 5 * kRounding);
+    // The areas are whole hundredths: only the speed, times the area, and the flow are rounded.
+    const double area = shownNumber(w.txtAA_b);
+    EXPECT_NEAR(shownNumber(w.txtv_b) * area, shownNumber(w.txtQQ_b), (area + 1) * kRounding);
+    EXPECT_EQ(w.lblTip.Caption(), shownNumber(w.txtv_1) > 0 ? "" : kOutflow);
+}
 
 TEST(SupplyOutflow, ABalanceWithTheSupplyStretchBlowingOutIsSaidInRed) {
     const test_support::ProgramFont programFont;
@@ -55,36 +83,44 @@
     const Case cases[] = {
         {"template nozzle",
          "",
-         {"48.95", "-31.31", "195.31", "275.57", "0.00", "330.89", "500.46", "-3.26", "12.00", "41.71",
-          "1296.19", "648.69", "810.87"},
+         {"deltap_m 48.95", "deltap_t -31.31", "deltap_r 195.31", "deltap_b 275.57", "deltap_l 0.00",
+          "QQ_r 330.89", "QQ_b 500.46", "v_1 -3.26", "AA_b 12.00", "v_b 41.71", "PP_tot 1296.19",
+          "AA_tot 648.69", "SS_tot 810.87"},
          kOutflow},
         {"3 m² nozzle",
          "3",
-         {"47.84", "-34.51", "192.96", "275.31", "0.00", "330.89", "252.47", "1.29", "3.00", "84.16",
-          "4264.30", "1076.62", "1345.77"},
+         {"deltap_m 47.84", "deltap_t -34.51", "deltap_r 192.96", "deltap_b 275.31", "deltap_l 0.00",
+          "QQ_r 330.89", "QQ_b 252.47", "v_1 1.29", "AA_b 3.00", "v_b 84.16", "PP_tot 4264.30",
+          "AA_tot 1076.62", "SS_tot 1345.77"},
          ""},
         {"5.14 m² nozzle",
          "5.14",
-         {"48.06", "-33.88", "192.32", "274.26", "0.00", "330.89", "330.73", "0.00", "5.14", "64.34",
-          "2629.87", "869.78", "1087.22"},
+         {"deltap_m 48.06", "deltap_t -33.88", "deltap_r 192.32", "deltap_b 274.26", "deltap_l 0.00",
+          "QQ_r 330.89", "QQ_b 330.73", "v_1 0.00", "AA_b 5.14", "v_b 64.34", "PP_tot 2629.87",
+          "AA_tot 869.78", "SS_tot 1087.22"},
          kOutflow},
     };
     frmReq& req = Forms::instance<frmReq>();
     modPublic::ProjectFile = test_stage::appFolder() + "/模板.vnt";
     req.SaveFile();
     // Each case opens on the file the one before left: its balance, and its red words with it.
-    for (const char* opened = ""; const Case& c : cases) {
+    // The first opens on the template, which says nothing in red.
+    for (const Case* before = nullptr; const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(test_support::openScheme<frmConcentrate>(req, 1, [&](frmConcentrate& w, frmVentParam&) {
             ASSERT_EQ(w.txtShaftPile.Text(), "10100");
-            EXPECT_EQ(w.lblTip.Caption(), std::exchange(opened, c.tip));
+            if (const Case* opened = std::exchange(before, &c); opened != nullptr) {
+                SCOPED_TRACE("as opened, before calculating");
+                expectBalance(w, opened->shown, opened->tip);
+            } else {
+                EXPECT_EQ(w.lblTip.Caption(), "");
+            }
             if (*c.area != '\0') {
                 w.txtAA_b.userType(c.area);
             }
             w.lblTip.setCaption("前一次的提示");
             w.cmdCalculateJet.userClick();
-            EXPECT_EQ(results(w), c.shown);
-            EXPECT_EQ(w.lblTip.Caption(), c.tip);
+            expectBalance(w, c.shown, c.tip);
             EXPECT_EQ(w.lblTip.ForeColor(), platform::vbRed);
             QApplication::processEvents();
             EXPECT_EQ(test_support::cutTexts(*w.window()), std::vector<std::string>{});
